When an existing account is changed, the Számlatükör window lets the chart of accounts lose its tree shape. An account can be put under itself or under one of its own subaccounts, and a collective account that still has subaccounts can be turned into a posting account. Accept should refuse both, say which accounts are in the way, and keep what was typed. If the check cannot be made, the save should be refused too. New accounts, and accounts whose stored parent and kind stay as they are, must save as they do today.

The parent combo is fed from `dm->Szrend_View`, and the filter set in the constructor keeps each row whose `FA` is 1. That is the only condition. When the account being changed is itself a collective account, it is therefore in its own parent list, and so is each collective account beneath it. Picking one of these closes a loop in the tree.

Nothing in `CheckFields` stops that choice. It runs the base checks, then asks that either `fs` or `gs` is checked, and then returns true. The value of `ParentId` plays no part in the lines that follow the base checks, so the loop probably goes straight to the insert procedure. Whether `SZREND_INSERT` refuses it still has to be checked, but the window should give a clear answer of its own in either case.

The kind has the same gap from the other side. A collective account with subaccounts can be switched to `fs`, and `CheckFields` is satisfied because one of the two buttons is checked. Once the account is stored with `FA` 0, the filter on `Szrend_View` drops it from the parent list. Its subaccounts then hold a parent key that no row of the combo has, and `DbLookupCombo` shows no text for such a key.

Both problems are about the place of an existing account in the tree, so I answer them together at the end of `CheckFields`. A new account has no key that another account could refer to, so it can neither close a loop nor have subaccounts. The new part therefore returns true at once unless `EditMode` is `Changing`.

The first design question is where the tree comes from. `SzrV` is already in memory, but a `Dataset` only counts and returns the rows its client-side filter lets through, and the grid can set such a filter. A walk over a narrowed list could miss a link and pass a loop. The list is also only as fresh as its last query, while another desk may have added a subaccount since then. I read `ID`, `PARENTID` and `FKV` from `SZRV` through `Session::conn().select` instead, into a small file-local class named `AccountTree`.

I considered narrowing the parent list so that the impossible accounts are not offered at all. That would mean setting a different filter on a shared view for each edited row and reloading the combo each time. It would also do nothing for the kind. A refusal at Accept covers both cases, and the comment at the filter now says that the list still offers these accounts.

I also considered registering the parent check with `addFieldCheck`, as is done for `Nev`. That would read the whole table each time the combo is left, and a combo box can also lose focus to its own open list. Running the check once at Accept, after the cheaper checks have passed, avoids both concerns.

The loop test climbs from the chosen parent towards the root and collects the account numbers on the way. If it reaches the edited account, `pathDown` returns the numbers from that account down to the chosen parent, and the message prints them. The set `seen` ends the climb when stored data already contains a loop somewhere above, so the walk always terminates. A climb that ends without meeting the edited account returns an empty list, which means the parent is acceptable.

I do not want to lock people out of rows that are already wrong. The parent is examined only when it differs from the stored `PARENTID`, and the kind only when the stored `FA` is 1 and `fs` is now checked. An account that is already its own parent can therefore still have its name corrected, and so can a posting account that already has subaccounts. This also means that an ordinary change of a name costs no additional query.

Take account 38 with id 10 and no parent, and collective account 381 with id 11 and parent 10. The user edits 38 and chooses 381 as its parent. Under the present lines `CheckFields` returns true. Under the new lines the chosen parent 11 differs from the stored 0, the climb goes from 381 to 38, and the message ends with "38 > 381". The focus then goes to `ParentId` and the result is false.

Now suppose 38 has the two subaccounts 381 and 382, and the user switches it to `fs`. Today that also returns true. With the change, the message says that 2 subaccounts belong to the account and names "381, 382", and the focus goes to `fs`. For a collective account with many subaccounts the message gives the full count but names only the first five in account number order, so that the message box stays readable.

The read can fail with a `DbError`. A check that could not run must not count as passed, which is also the rule `CodeTable::probe` follows. The exception is caught and its text comes from `writeErrorText`, because for the user this is a save that failed. The focus then goes to the field whose change made the read necessary.

One gap in time remains. The tree is read before the save's own transaction, so two desks that move accounts at the same moment could still build a loop between them. Closing that gap belongs in the database procedure, and this window cannot do it alone. Reading fresh rows at Accept keeps the interval short.

Tests should pin down a parent equal to the account itself, a parent two levels below it, and a move to an unrelated collective account, which must pass. They should also switch a collective account to posting with and without subaccounts. Another case should narrow the grid's list before Accept and still expect the refusal. Finally, a row whose stored parent is already itself should save when only its name changes, and a new account should save without touching the tree check.

@@ -4,8 +4,10 @@
  * with two radio buttons, an optional collective parent and a classification line id. The
  * constructor filters the shared account view down to collective accounts for the parent combo,
  * while the list itself reads SZRV. Fill and writeParams map the fields to those columns,
- * CheckFields adds the kind check to the base checks, and besbtnClick picks the classification
- * line from a list that depends on the account number's class.
+ * CheckFields adds the kind check to the base checks and refuses a change that would break the
+ * tree of accounts (a parent at or beneath the account itself, a posting account with
+ * subaccounts), and besbtnClick picks the classification line from a list that depends on the
+ * account number's class.
  */
 #include "masterdata/frmszr.h"
 
@@ -15,6 +17,7 @@
 #include "core/dataset.h"
 #include "core/dialogs.h"
 #include "core/dm.h"
+#include "core/session.h"
 #include "masterdata/besorolas.h"
 #include "masterdata/szrend.h"
 
@@ -22,10 +25,97 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many subaccounts a refusal names; the others are only counted.
+constexpr int kNamedSubaccounts = 5;
+
+// The tree of accounts as the database holds it now. The window's own list does not serve for
+// this: the grid may have narrowed it, and it is as old as its last query.
+class AccountTree
+{
+public:
+    // Reads the accounts. Throws DbError.
+    AccountTree()
+    {
+        const RowSet rows = Session::conn().select(
+            QStringLiteral("select ID, PARENTID, FKV from SZRV order by FKV"));
+        for (int row = 0; row < rows.size(); ++row) {
+            const int id = rows.value(row, QStringLiteral("ID")).toInt();
+            const int parent = rows.value(row, QStringLiteral("PARENTID")).toInt();
+            const QString fkv = rows.value(row, QStringLiteral("FKV")).toString();
+            m_accounts.insert(id, Account{parent, fkv});
+            // An account stored as its own parent is not its own subaccount.
+            if (parent > 0 && parent != id)
+                m_subaccounts[parent].append(fkv);
+        }
+    }
+
+    // The account numbers from `top` down to `id`, both included; empty when `id` is neither
+    // `top` nor an account beneath it.
+    QStringList pathDown(int top, int id) const
+    {
+        QStringList path;
+        QSet<int> seen; // ends the climb in a loop that is already stored
+        int at = id;
+        while (m_accounts.contains(at) && !seen.contains(at)) {
+            const Account account = m_accounts.value(at);
+            seen.insert(at);
+            path.prepend(account.fkv);
+            if (at == top)
+                return path;
+            at = account.parent;
+        }
+        return {};
+    }
+
+    // The numbers of the accounts directly under `id`, in their order.
+    QStringList subaccounts(int id) const { return m_subaccounts.value(id); }
+
+private:
+    struct Account {
+        int parent;
+        QString fkv;
+    };
+    QHash<int, Account> m_accounts;
+    QHash<int, QStringList> m_subaccounts;
+};
+
+// Why the account `id` may not be put under `parent`; empty when it may.
+QString parentRefusal(const AccountTree& tree, int id, int parent)
+{
+    if (parent == id)
+        return QStringLiteral("A számla nem lehet a saját gyűjtőszámlája");
+    const QStringList path = tree.pathDown(id, parent);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("A választott gyűjtőszámla a módosított számla alá tartozik: ")
+           + path.join(QStringLiteral(" > "));
+}
+
+// Why the account `id` may not become a posting account; empty when it may.
+QString postingRefusal(const AccountTree& tree, int id)
+{
+    const QStringList numbers = tree.subaccounts(id);
+    if (numbers.isEmpty())
+        return {};
+    QString named = QStringList(numbers.mid(0, kNamedSubaccounts)).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedSubaccounts)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("A számlához %1 alszámla tartozik, ezért nem lehet forgalmi számla: %2")
+        .arg(numbers.size())
+        .arg(named);
+}
+
+} // namespace
 
 
 TFrmSzr::TFrmSzr(QWidget* parent) : TCodeTableForm(parent)
@@ -59,7 +149,8 @@
     addFieldCheck(rnev, [this] { return rnevCheck(); });
     addFieldCheck(Nev, [this] { return NevCheck(); });
 
-    // The parent list offers the collective accounts while the window is open.
+    // The parent list offers the collective accounts while the window is open. The account being
+    // changed and those beneath it are among them; CheckFields refuses these as a new parent.
     dm->Szrend_View->setFilter([](const Dataset& d, int row) {
         return d.value(row, QStringLiteral("FA")).toInt() == 1;
     });
@@ -177,7 +268,8 @@
 bool TFrmSzr::CheckFields()
 {
     // The base checks run first; the kind is checked only after they all pass, and a failure there
-    // puts focus on the posting button.
+    // puts focus on the posting button. The place in the tree comes last, as it may need a read of
+    // the accounts.
     if (!TCodeTableForm::CheckFields())
         return false;
     if (!fs->isChecked() && !gs->isChecked()) {
@@ -185,7 +277,41 @@
         refocus(fs);
         return false;
     }
-    return true;
+    // A new account has no subaccounts and cannot be above its parent.
+    if (EditMode != Changing)
+        return true;
+    // Only what this change does to the tree is checked, so that a row already stored with a wrong
+    // parent or kind can still be corrected in its other fields.
+    const int id = currentKey().toInt();
+    const int parent = ParentId->keyValue().toInt();
+    const bool moved =
+        parent > 0 && parent != SzrV->value(QStringLiteral("PARENTID")).toInt();
+    const bool toPosting =
+        fs->isChecked() && SzrV->value(QStringLiteral("FA")).toInt() == 1;
+    if (!moved && !toPosting)
+        return true;
+
+    QString refusal;
+    QWidget* field = fs;
+    try {
+        const AccountTree tree;
+        if (toPosting)
+            refusal = postingRefusal(tree, id);
+        if (refusal.isEmpty() && moved) {
+            field = ParentId;
+            refusal = parentRefusal(tree, id, parent);
+        }
+    } catch (const DbError& e) {
+        // A check that could not run does not count as passed.
+        if (!toPosting)
+            field = ParentId;
+        refusal = writeErrorText(e);
+    }
+    if (refusal.isEmpty())
+        return true;
+    Dialogs::error(this, refusal);
+    refocus(field);
+    return false;
 }
 
 QVariantMap TFrmSzr::writeParams() const
